The tests of ReadShortRow compare a row's calculated results, not the numbers it read, so a misread number passes whenever rounding or an early stop hides it. Check the numbers themselves, each at its place. The limit of 16 bits should be tried in every field, not just the first or last, and a table of several lines should be read line by line, showing which lines are taken and which are left. The random lines should also prove that they include both kinds. Only the tests change; the existing cases stay.

ExpectAsGeneralPath is the check that the tests here rest on. It compares how many bytes ReadShortRow takes, the length of the line and the positions of the separators. After that it compares only what calc::EvaluateRounded makes of row.inputs with what calc::EvaluateResults makes of the text fields. The five numbers in row.inputs are never compared with anything, although they are the main thing that ReadShortRow gives its caller.

Comparing results is a weaker check than it looks, because the results are rounded to 16-bit integers. Take the row "50;1;370;4;1000". The rotor speed is 50 × 6.28 ÷ 1, which is 314, and the load torque is 1000 ÷ 314, about 3.18, which rounds to 3. If the last field were read as 1001, the quotient would be about 3.19 and would still round to 3. The other two results do not depend on the maximum power, so the present checks would accept the wrong number. With a direct comparison, 1001 against 1000 fails at once.

A run that stops early hides even more. In "50;0;370;4;1000" the number of pole pairs is 0, so the speed quotient fails with DivisionByZero before there is any result. A reading that exchanged 370 and 4 would stop in the same way, with the same empty results and the same failure. The present comparison finds both sides equal, whereas comparing the inputs shows 4 and 370 where 370 and 4 belong.

The reference therefore has to carry numbers as well as fields. GeneralShortRow already calls calc::NumberFromText on each field to test it against calc::kHighestInteger, so I keep that value and round it with calc::RoundToInteger into an array of type cli::RowInputs. ShortRow::inputs is the same std::array type, so one EXPECT_EQ compares all five numbers, and GoogleTest prints both arrays when they differ. RoundToInteger cannot raise Overflow here, because a field is digits alone and its value has already been found no greater than kHighestInteger.

I considered calling calc::ReadShortWholeNumber for the reference, since ReadShortRow is documented in terms of it. The two would then probably share the code under test, and a fault in it would show up equally on both sides. NumberFromText followed by RoundToInteger is the general path that the comment in the test already names, so the reference stays on it. I also keep the comparison of results and failure: it shows that EvaluateRounded and EvaluateResults agree, which equal inputs alone do not prove.

The new tests need to know whether a line was taken, so ExpectAsGeneralPath now returns a bool. GoogleTest allows ASSERT_EQ only in functions that return void, so the check on the byte count becomes EXPECT_EQ. It is just as strict: a wrong count still fails the test. What changes is that the function carries on afterwards, so it needs its own guard. It returns false when there is no reference or when nothing was taken, and it therefore does not look at a ShortRow after ReadShortRow has refused the line. If a line is taken with a wrong count, the remaining comparisons still run and only add detail to the failure.

The limit of 16 bits deserves a systematic test. The table of cases tries 32768 in the last field, and 65535 and 65536 in the first, but the fields between them do not get these values. A reader that treats its last field separately, because a line end follows it instead of a separator, could have a correct check in one place and a faulty one in another. The new test puts each of a set of numbers into each of the five fields and keeps the usual values in the other four.

The numbers in that set lie where a reading is likely to go wrong: on both sides of each added digit, on both sides of 32767, and around 65536. The value 65537 is useful because it becomes 1 if it is cut to 16 bits, which looks like a perfectly ordinary input. The test states its own expectation too: a row is taken exactly when the number is at most kHighestInteger. A mistake shared by the reference and the reader about the limit would therefore not go unnoticed.

Two more entries in the table of cases make use of the direct comparison. "007;0;0370;04;01000" combines leading zeros with a run that stops at zero pole pairs, and its inputs must be 7, 0, 370, 4 and 1000. "0;0;32767;32766;32765" also stops there, and it has three large neighbouring numbers that must not change places. Results alone could tell nothing about the last three fields in either case.

ReadShortRow is documented to read the line at the start of a text, so what follows that line must not affect it. I add a small table and walk through it, passing the whole remaining text each time. The table has a header, an empty line, a row broken over two lines, a decimal comma and a last line without a line end, among ordinary rows. The broken row matters most: "50;1;370" followed by "4;1000" must not be joined into one row. The walk finds each line end itself instead of relying on the count from ReadShortRow, so a wrong count cannot lead it astray.

The expected list of taken and left lines is written out in that test. Only the second, third and eighth lines are taken. The third has zero pole pairs but is still five short whole numbers, so it belongs to the fast path even though its calculation fails.

The random test has a quieter weakness. Most of its lines probably do not form five short numbers, and nothing in it says that any of them do. If the generator were altered so that none did, it would still pass while checking only refusals. I count the lines taken and require more than none and fewer than all. I do not pin an exact count, because std::uniform_int_distribution may give different sequences in different standard libraries, even with a fixed seed.

@@ -17,9 +17,11 @@
 namespace {
 
 // The row the general path makes of a line, when it is five short whole numbers: the fields
-// split at every tab and ';', each digits alone, read by calc::NumberFromText within 16 bits.
+// split at every tab and ';', each digits alone, read by calc::NumberFromText within 16 bits
+// and rounded by calc::RoundToInteger.
 struct Reference {
     cli::RowFields fields;
+    cli::RowInputs inputs{};
     std::vector<std::size_t> separators;
 };
 
@@ -42,17 +44,22 @@
         const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
-        if (!digits || calc::NumberFromText(field) > calc::kHighestInteger)
+        if (!digits)
+            return std::nullopt;
+        const double number = calc::NumberFromText(field);
+        if (number > calc::kHighestInteger)
             return std::nullopt;
         row.fields[k] = field;
+        row.inputs[k] = calc::RoundToInteger(number);
     }
     return row;
 }
 
 // ReadShortRow takes exactly the first lines that LineReader would tell (up to "\n", less one
-// "\r" before it) and the general path reads as short whole numbers, and its inputs run to the
-// results and error that the general reading's do.
-void ExpectAsGeneralPath(std::string_view text) {
+// "\r" before it) and the general path reads as short whole numbers; its inputs are the general
+// reading's, each at its place, and run to the same results and error. True when both take the
+// line.
+bool ExpectAsGeneralPath(std::string_view text) {
     SCOPED_TRACE(std::string(text));
     cli::ShortRow row;
     const std::size_t taken = cli::ReadShortRow(text, row);
@@ -62,16 +69,18 @@
         line.remove_suffix(1);
     const std::optional<Reference> reference =
         lineEnd == std::string_view::npos ? std::nullopt : GeneralShortRow(line);
-    ASSERT_EQ(taken, reference ? lineEnd + 1 : 0);
-    if (!reference)
-        return;
+    EXPECT_EQ(taken, reference ? lineEnd + 1 : 0);
+    if (!reference || taken == 0)
+        return false;
     EXPECT_EQ(row.length, line.size());
+    EXPECT_EQ(row.inputs, reference->inputs);
     EXPECT_TRUE(std::equal(row.separators.begin(), row.separators.end(),
                            reference->separators.begin(), reference->separators.end()));
     const calc::Results fast = calc::EvaluateRounded(row.inputs);
     const calc::Results general = calc::EvaluateResults(reference->fields);
     EXPECT_EQ(fast.values, general.values);
     EXPECT_EQ(fast.failure, general.failure);
+    return true;
 }
 
 class ShortRowTest : public testing::TestWithParam<const char*> {};
@@ -86,6 +95,7 @@
     Table, ShortRowTest,
     testing::Values("50;1;370;4;1000", "50\t1\t370\t4\t1000", "50;1\t370;4\t1000", "0;0;0;0;0",
                     "50;0;370;4;1000", "32767;1;370;4;1000", "50;1;370;4;32767", "50;1;370;4;32768",
+                    "007;0;0370;04;01000", "0;0;32767;32766;32765",
                     "65535;1;370;4;1000", "65536;1;370;4;1000", "00000000000000000050;1;370;4;1000",
                     "50;1;370;53;1000", "2609;1;370;0;1000", "50;1;370;4", "50;1;370;4;1000;",
                     "50;1;370;4;1000;7", ";50;1;370;4;1000", "50;;370;4;1000", "50;1;370;4;",
@@ -93,6 +103,45 @@
                     "-50;1;370;4;1000", "50;1;370;4;-0", "50.0;1;370;4;1000", "50,5;1;370;4;1000",
                     "5e1;1;370;4;1000", "50;1;370;4;1000\r", "50;1;370;4;1e3", "", ";;;;",
                     "F;p;U;X;P", "50;1;370;4;\xD9\xA5"));
+
+// The numbers on either side of one more digit and of the 16-bit limit, at each place of a row:
+// up to the limit the row is taken, beyond it left.
+TEST(ShortRowNumbers, ReadsEachAtEachPlace) {
+    for (std::size_t place = 0; place < cli::kRowFields; ++place) {
+        for (int number : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32766, 32767, 32768, 65535,
+                           65536, 65537, 99999, 100000}) {
+            std::vector<std::string> fields{"50", "1", "370", "4", "1000"};
+            fields[place] = std::to_string(number);
+            std::string line;
+            for (const std::string& field : fields)
+                line += field + ';';
+            line.back() = '\n';
+            EXPECT_EQ(ExpectAsGeneralPath(line), number <= calc::kHighestInteger) << line;
+        }
+    }
+}
+
+// A table read line by line, the rest of it given each time: each line is taken or left for what
+// it holds itself, whatever follows it.
+TEST(ShortRowTable, ReadsEachLineAlone) {
+    const std::string_view table = "F;p;U;X;P\n"
+                                   "50;1;370;4;1000\r\n"
+                                   "50\t0\t370\t4\t1000\n"
+                                   "\n"
+                                   "50;1;370\n"
+                                   "4;1000\n"
+                                   "50,5;1;370;4;1000\n"
+                                   "60;2;380;5;2000\n"
+                                   "50;1;370;4;1000";
+    std::vector<bool> taken;
+    for (std::string_view rest = table; !rest.empty();) {
+        taken.push_back(ExpectAsGeneralPath(rest));
+        const std::size_t lineEnd = rest.find('\n');
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    const std::vector<bool> expected{false, true, true, false, false, false, false, true, false};
+    EXPECT_EQ(taken, expected);
+}
 
 // Lines of digits and separators with now and then a byte of another number, of none or of a
 // line end, as a table that is not all short whole numbers has them, the same every run.
@@ -103,12 +152,18 @@
     std::uniform_int_distribution<std::size_t> digitOrSeparator(0, 11);
     std::uniform_int_distribution<std::size_t> any(0, bytes.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int n = 0; n < 20000; ++n) {
+    constexpr int kLines = 20000;
+    int taken = 0;
+    for (int n = 0; n < kLines; ++n) {
         std::string line(length(random), '0');
         for (char& c : line)
             c = bytes[percent(random) < 97 ? digitOrSeparator(random) : any(random)];
-        ExpectAsGeneralPath(line + "\n");
+        if (ExpectAsGeneralPath(line + "\n"))
+            ++taken;
     }
+    // Both kinds of line came up, or the comparison above would say little.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kLines);
 }
 
 } // namespace
